A non-blocking open that has to look up its host or service name waits for as long as the system resolver takes. The connect step has a time-out, but the lookup before it has none. If a name server or directory service does not answer, the socket shows neither progress nor an error.

Lookups of both kinds should fail with ETIMEDOUT once about 30 seconds have passed without an answer, even if the resolver might still have succeeded later. Each request must be answered at most once, so an answer that arrives after the time-out is discarded. The connect time-out setting keeps its meaning.

Both lookup functions hand a lambda to StartWorker, which starts a detached std::thread and returns. The only thing that ever answers the request is PostLookupDone, called when the worker is finished. Nothing limits how long that takes. If the resolver blocks on a server that does not reply, no TLookupDoneEvent is queued until it gives up by itself, and how long that is depends on the machine's resolver configuration. The connect step is different: a non-blocking attempt with no answer is reported as ETIMEDOUT after ConnectTimeoutMs, 21000 ms by default. The lookup is the one stage of an open with no such limit.

I cannot stop the blocked thread. It is detached, and the resolver calls offer no safe way to interrupt them from outside. What I can bound is the time the owner waits. A timer on the GUI thread answers the request if the worker has not done so by then, and the worker is left to finish whenever it can. Its late answer then has to be discarded, because otherwise the owner would receive two results for one request.

That makes "who answers" the central question, and TLookupChannel is the natural place to settle it. It is already shared with the workers, outlives the receiver and has a mutex. I add a set of pending request numbers to it, guarded by the same Lock. PostLookupDone first erases the request from Pending and returns if it was not there. The worker and the time-out both go through PostLookupDone, so whichever takes the lock first posts its result and the other does nothing. The check and the post stay under one lock, so the existing protection against a receiver that is being destroyed still holds.

The order inside StartWorker matters. The request has to be in Pending before the thread starts, since a fast worker could reach PostLookupDone before StartWorker continues, and its valid answer would then be thrown away. If the platform refuses to start the thread, the caller still gets the same WinSocketError, and the request is taken out of Pending again so that no stale entry remains. The timer is started only after the thread is running, so a failed start leaves no timer behind.

For the timer I use QTimer::singleShot with the receiver as its context object. Calling startTimer on the receiver would send the expiry through its own timerEvent, which probably matches timer ids against connect attempts and would need a second kind of bookkeeping. With a context object, Qt drops the pending call when the receiver is destroyed. Reading channel->Receiver for this without the lock is safe, because only the GUI thread writes it and StartWorker runs on that thread. The timer's lambda runs its body in RunGuarded, so that no exception unwinds through Qt's frames.

I considered reusing ConnectTimeoutMs and decided against it. It is documented as the limit of a connect attempt, and it is process-wide and meant to be shortened by tests. A test that sets it to a small value for a connect should not suddenly have its name lookups fail as well. LookupTimeoutMs is therefore a separate constant of 30000. That leaves room for several resolver retries and is still a wait with a definite end. Qt's default timer type for an interval this long is coarse, so the expiry can be off by a few percent, which does not matter here.

The error code is ETIMEDOUT, the code a connect attempt already uses when nothing answers. SocketErrorText describes positive errno values as well as negative getaddrinfo codes, so the owner gets a proper text for it. EAI_AGAIN would also be possible, but it would look the same as a temporary failure that the resolver itself reported, and I want the two to be distinguishable.

Take request 7 for a host whose name server stays silent, where the resolver returns after 45 seconds. Under the present code the owner hears nothing for 45 seconds and then gets whatever the resolver says. With the change, at about 30 seconds the timer erases 7 from Pending and queues an event with request 7, error ETIMEDOUT and an empty result. At 45 seconds the worker's erase returns 0 and its answer is dropped.

Now take request 8, which resolves after 20 ms. The present code queues its result with error 0 straight away, and so does the new code, because the erase returns 1. When the timer for request 8 fires later, it finds nothing pending and does nothing. The same applies if the GUI thread is busy for longer than 30 seconds while the worker finishes in time: the real answer has already claimed the request, so the time-out cannot replace it.

An owner that abandons a lookup may still receive a result for the old request number, as it can today when the worker finishes late. It probably discards that by comparing request numbers, which I still have to check. Tests should pin down that a quick host lookup and a quick service lookup each deliver exactly one result, and that destroying the socket with a lookup outstanding stays harmless. The expiry itself needs a resolver that stalls, so it is harder to cover automatically.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <netdb.h>
@@ -24,12 +25,17 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <thread>
 
 // The link from lookup workers back to the receiver. A worker posts only while holding the lock
-// and only when the receiver is still there, so a result for a destroyed object is dropped.
+// and only when the receiver is still there, so a result for a destroyed object is dropped. A
+// result that comes after its request timed out is dropped as well.
 struct TLookupChannel {
     std::mutex Lock;
+    // The requests still without an answer, guarded by Lock. The worker and the time-out of a
+    // request both try to take it out; the one that succeeds gives the answer.
+    std::set<std::uint64_t> Pending;
     // Points at the receiver from the end of its construction until its destructor clears it under
     // Lock; workers hold a shared_ptr to the channel, so the lock stays valid after the receiver
     // is gone.
@@ -80,19 +86,42 @@
     // Posting under the lock keeps the destructor from clearing Receiver between the check and the
     // post.
     std::lock_guard lock(channel->Lock);
+    // Already answered: the worker lost to the time-out, or the time-out found the lookup done.
+    if (channel->Pending.erase(request) == 0)
+        return;
     if (channel->Receiver != nullptr)
         QCoreApplication::postEvent(channel->Receiver,
                                     new TLookupDoneEvent(request, error, result));
 }
 
-// Starts a detached worker; a refusal of the platform to start a thread is reported as the
-// lookup start failing.
-template <class Body> void StartWorker(const char* api, Body body) {
+// The time after which a lookup without an answer is reported as failed with ETIMEDOUT. It is
+// separate from the connect time-out, which limits connect attempts alone.
+constexpr int LookupTimeoutMs = 30000;
+
+// Starts a detached worker for `request` and the time-out that answers in its place if it takes
+// too long; a refusal of the platform to start a thread is reported as the lookup start failing.
+// Runs on the GUI thread.
+template <class Body>
+void StartWorker(const char* api, const std::shared_ptr<TLookupChannel>& channel,
+                 std::uint64_t request, Body body) {
+    {
+        // Registered before the thread starts, since a quick worker may answer at once.
+        std::lock_guard lock(channel->Lock);
+        channel->Pending.insert(request);
+    }
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error& e) {
+        std::lock_guard lock(channel->Lock);
+        channel->Pending.erase(request);
         throw WinSocketError(e.code().value(), api);
     }
+    // A blocked worker cannot be stopped; it runs on and its late result is dropped. Receiver is
+    // written only on this thread, so it is read without the lock; as the timer's context it
+    // cancels the time-out when it is destroyed.
+    QTimer::singleShot(LookupTimeoutMs, channel->Receiver, [channel, request] {
+        RunGuarded([&] { PostLookupDone(channel, request, ETIMEDOUT, TLookupResult{}); });
+    });
 }
 
 } // namespace
@@ -181,7 +210,7 @@
 }
 
 void TSocketNotifyWindow::StartHostLookup(std::uint64_t request, const std::string& host) {
-    StartWorker("WSAASyncGetHostByName", [channel = channel_, request, host] {
+    StartWorker("WSAASyncGetHostByName", channel_, request, [channel = channel_, request, host] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -204,7 +233,7 @@
 }
 
 void TSocketNotifyWindow::StartServiceLookup(std::uint64_t request, const std::string& service) {
-    StartWorker("WSAASyncGetServByName", [channel = channel_, request, service] {
+    StartWorker("WSAASyncGetServByName", channel_, request, [channel = channel_, request, service] {
         servent entry{};
         servent* found = nullptr;
         char buffer[1024];
